When a table row is split between pages and one of its lines is taller than the text area allows once the cell padding is taken off, the band is still drawn at the line's full height. Its border and text run past the bottom of the text area, over the page number and possibly off the page, so part of the line can be lost. Where the text area has any room inside the padding, such a line should appear whole but smaller, inside a band that ends within the text area. Lines that already fit should look as they do today.

The weak spot is the fallback in `drawSplit` for a line that no page can hold. At the top of a page, when the `while` loop accepts no line of an unfinished cell, `to` is advanced by one anyway, and the comment says that the line is drawn, clipped by the page. This guarantees progress, but `content` then takes the line's full height, and the band is `content + 2 * kCellPadding` tall. Nothing relates that height to `room`, which is what the page can actually offer.

The damage starts before the physical page edge clips anything. `Flow` puts the page number 6 points below the text area, so a band that overshoots by more than that reaches into it. The header for this row also promises that a split happens at line boundaries and that no line is cut or lost, and a line clipped by the page breaks that promise. Very tall lines probably come only from very large fonts, but the padding lowers the limit: a line can be shorter than the text area and still not fit.

Take a text area from 50 to 750, so `room` at the page top is 700 - 16 = 684. A line 900 high gives a band of 916 today, with its lower border at 966, which is 216 points below the area. A line 690 high gives a band of 706, which ends 6 points too low. With the new code the first line is scaled by 684 / 900 = 0.76 and the second by about 0.991. In both cases the band is 700 tall and ends at 750.

I considered clipping to the text area, which would protect the page number with less code. It would still throw away the lower part of the glyphs, and often that means the text cannot be read. Continuing the line on the next page would cut it in two, which the row promises not to do. Scaling keeps the whole line on one page, and since it is a painter transformation, the `TextBox` needs no new layout and its line breaks stay as they are.

The scale belongs where the fallback is taken, because only there is the line known to exceed the `room` of a whole page. I keep one scale per cell next to `ranges`, with 1 as the normal value, and multiply the measured height by it before it enters `content`. A neighbouring cell in the same band still takes the lines that fit in `room` at full size, so one huge line does not shrink the rest of the row. The existing drawing loop still handles cells with a scale of 1.

Horizontal placement needs a decision, because a scaled line no longer fills the width of its box. I anchor it at the padded edge where reading begins: left normally, right when `rightToLeft` is set. For a right-to-left cell 200 wide whose right edge is at 500, the anchor is 492 and the inner width is 184. At a scale of 0.76 the box therefore starts at 492 - 139.84 = 352.16 instead of 308. This relies on the box having been laid out to the column width less the padding, which is probably so but should be checked at the caller. A line aligned to the opposite side ends short of its usual edge, which I accept for such a rare case.

One degenerate case remains: a text area no taller than the padding, where `room` is zero or negative. Dividing would give a zero or mirrored transformation, so the scale stays 1 there and the result is what it is now. The transformation is wrapped in `save` and `restore`, so later cells and bands are painted in page coordinates. The border is drawn before it, so its pen width is not scaled.

A test should draw a row with a single oversized line and check that `flow.y()` ends at the bottom of the area, within a small tolerance. The 690-point case deserves its own check, since there only the padding makes the line too tall. A row that pairs an oversized line with a cell of ordinary lines should pin down that both cells finish, and a right-to-left row should confirm the anchor. An ordinary long row should advance the flow exactly as before.

@@ -2,8 +2,9 @@
  * Draws a table row from cells already laid out as text boxes, in one of two ways chosen by
  * height. draw() takes the tallest cell plus its padding and, when that fits on a page, paints a
  * single band of rectangles; otherwise drawSplit() paints band after band, remembering for each
- * cell the next line due. Both paint at the flow's current place and only then advance it by the
- * height used, so the flow carries the position from one row to the next.
+ * cell the next line due and shrinking a line too tall for a whole page. Both paint at the flow's
+ * current place and only then advance it by the height used, so the flow carries the position from
+ * one row to the next.
  */
 #include "app/services/book_editing/book_pdf_table_row.h"
 
@@ -52,6 +53,21 @@
     return lastTop + lastHeight - firstTop;
 }
 
+// Draws one line of the box at `scale` of its size, at the top of the cell's padded rectangle.
+void drawShrunkLine(
+    QPainter &painter, const TextBox &box, int line, const QRectF &rect, bool rightToLeft, double scale)
+{
+    // The line shrinks towards the edge where reading begins: for a cell from 300 to 500 read from
+    // the right, its box of 184 keeps its right edge at 492 whatever the scale.
+    const double boxWidth = rect.width() - 2 * kCellPadding;
+    const double anchor = rightToLeft ? rect.right() - kCellPadding : rect.left() + kCellPadding;
+    painter.save();
+    painter.translate(anchor, rect.top() + kCellPadding);
+    painter.scale(scale, scale);
+    box.drawLine(painter, line, QPointF(rightToLeft ? -boxWidth : 0, -box.lineBand(line).first));
+    painter.restore();
+}
+
 void drawSplit(
     Flow &flow, const QList<TextBox> &cells, const QList<double> &widths, bool rightToLeft, const QPen &border)
 {
@@ -76,27 +92,40 @@
             return false;
         };
         // At the top of a page a new one would offer no more room, so the band stays there and
-        // takes a line regardless; the 0.01 absorbs rounding.
+        // takes a line regardless, shrunk to the room there is; the 0.01 absorbs rounding.
         if (!anyFits() && flow.y() > flow.area().top() + 0.01)
             flow.newPage();
         const double room = flow.area().bottom() - flow.y() - 2 * kCellPadding;
         const bool pageTop = flow.y() <= flow.area().top() + 0.01;
         QList<std::pair<int, int>> ranges;
+        QList<double> scales; // 1 for a cell whose lines fit as they are
         double content = 0;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const int from = next[c];
             int to = from;
+            double scale = 1;
             while (to < cells[c].lineCount() && linesHeight(cells[c], from, to + 1) <= room)
                 ++to;
-            if (to == from && pageTop && from < cells[c].lineCount())
-                ++to; // one line taller than a whole page: drawn, clipped by the page, rather than never
+            if (to == from && pageTop && from < cells[c].lineCount()) {
+                // One line taller than a whole page: shrunk to fit, so that it is neither cut nor
+                // lost. An area no taller than the padding has no room to shrink it into.
+                ++to;
+                if (room > 0)
+                    scale = room / linesHeight(cells[c], from, to);
+            }
             ranges.append({from, to});
-            content = std::max(content, linesHeight(cells[c], from, to));
+            scales.append(scale);
+            content = std::max(content, linesHeight(cells[c], from, to) * scale);
         }
         const QList<QRectF> rects = bandRects(flow, widths, rightToLeft, content + 2 * kCellPadding);
         drawBorders(flow.painter(), rects, border);
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const auto [from, to] = ranges[c];
+            if (scales[c] < 1) {
+                drawShrunkLine(flow.painter(), cells[c], from, rects[c], rightToLeft, scales[c]);
+                next[c] = to;
+                continue;
+            }
             // Lines keep their place within the whole box, so the origin is raised by the first
             // line's top: for a top of 60 in a band at 100, it is 100 + 8 - 60 = 48, and the line
             // lands at 108.
